The tests for edits on a selection leave most of the clipping rule unchecked. The successful selection edit reaches past the right edge alone, its per-pixel comparison ignores green, and the sole selection with nothing to edit lies far outside the picture. Please cover selections that overhang each edge or all four, including the size of the piece the callback receives. Also cover empty selections and ones that merely touch an edge, an out-of-memory failure inside a selection, and a selection edit after closing. A clipping mistake would silently alter the wrong pixels of a user's picture.

The rule I want to pin down is stated on applyEdit itself. A selection is given in image pixels and clipped to the image, the edit runs on a copy of that rectangle, and the copy is pasted back at its corner. When the selection is empty or the edit fails, the call returns false, and both the image and the history stay as they were. The tests touch each part of that rule, but with very few rectangles.

The successful selection edit uses Rect{2, 1, 40, 4} on a 9 by 7 picture. Only the right side goes over, so clipping amounts to reducing 40 to 9. The top-left corner is already inside the picture, which means that the paste position needs no correction. A selection that starts at a negative left or top is the harder case, because clipping then moves the corner as well as shrinking the size. If the code used the unclipped corner for the copy or the paste, this test would still pass.

The pixel comparison in that test has a second gap. It compares rgbRed and rgbBlue and leaves out rgbGreen. With a green value of 42 inside the selection, invertAll should give 213, but the present loop accepts any green at all. The later undo and redo comparisons do not close the gap, since redo is checked against bytes taken from the edited image itself, so a wrong green would simply be reproduced.

The loop is also tied to one rectangle. Its inside condition spells out the numbers 2, 1 and 4 and has no upper bound for x, which is fine when the selection runs to the right edge but wrong for any other. Copying the loop for each new rectangle would multiply the bottom-up row conversion, which is the easiest part to get wrong. I therefore move the comparison into the fixture as expectInvertedInside, which takes the image from before the edit and the expected area as a Rect with exclusive right and bottom.

For the existing test the call becomes expectInvertedInside(before, Rect{2, 1, 9, 4}). This demands at least what the old loop did. Scan line 3 is image row 3, so its pixels from x = 2 onwards must be inverted, while scan line 2 is image row 4 and must be unchanged. Both outcomes match the present condition, and green now has to follow them too. I convert the coordinates to int before comparing them with the Rect members, which avoids mixing signed and unsigned values.

The new overhang cases go into one table that pairs each selection with the area it should be cut to. I write the expected area out by hand instead of computing it with max and min in the test, because a computed expectation could repeat the very mistake it is meant to catch. There is one row for each side, plus Rect{-1, -1, 10, 8}, which exceeds all four sides by one pixel and must come down to the full 9 by 7 picture.

Take Rect{-5, 2, 3, 5} as an example. Cut to the image it is Rect{0, 2, 3, 5}, so the callback must receive a piece 3 pixels wide and 3 high, and exactly columns 0 to 2 of rows 2 to 4 must end up inverted. An implementation that kept the width of 8 while moving the left side to 0 would invert columns 0 to 7 and fail. None of the present checks would notice that, since no successful selection here has a negative coordinate.

I check the size of the piece as well as the resulting pixels, because the two can disagree. Inverting treats each pixel separately, so a piece that is too large but cropped again on pasting would look right in the final image. An edit that depends on its surroundings or on the size would not. The lambda therefore records getWidth and getHeight before it passes the piece on to invertAll, and the test compares them with the width and height of the expected area.

Each row of the table ends with an undo and a comparison with m_original. This lets the rows share one document without one result leaking into the next, and it also shows that the undo step holds the whole picture from before the edit. A failed row would otherwise be hard to identify, so a SCOPED_TRACE names the selection's four coordinates. Separate tests for each side would give similar reporting, but with much repeated code.

On the refusal side, Rect{20, 20, 30, 30} is so far away that an off-by-one error cannot show. Rect{9, 0, 12, 7} is the sharper case. Its left side equals the picture width, and because right and bottom are exclusive it shares no pixel with the picture. I add the matching rectangle for each of the other three sides, plus one of zero width and one of zero height inside the picture. All of them have to return false.

The step count in that test is currently read after the first two failed edits, so a step wrongly recorded by either of them would be taken as the baseline. The document is freshly opened and every edit in the test fails, so the correct count is simply 0. I check for 0 before the empty selections and again after them, which keeps the present check and extends it to the edits before it. The checks on modified, the depth and the pixels that follow then cover the additional rectangles without change.

Two small cases remain. The out-of-memory test throws std::bad_alloc from a whole-image edit, but its selection edit only returns false, so I add a throwing callback with Rect{-2, -2, 4, 4}. The checks after it already require one undo step, a redo step and unchanged pixels. After close, I also try invertAll with a selection, because clipping needs the size of an image that is no longer there. The documented contract for applyEdit already promises false in both cases, so I expect no change to the program.

@@ -50,6 +50,26 @@
         RGBQUAD colour{};
         m_document.image()->getPixelColor(x, y, &colour);
         return colour;
+    }
+    // Expects every channel inverted inside the area (image pixels, rows counted from the top) and
+    // unchanged outside it, compared with a copy of the image made before the edit.
+    void expectInvertedInside(const fipSuperImage& before, const Rect& area) const {
+        for (unsigned y = 0; y < before.getHeight(); ++y) {
+            // Scan lines run bottom-up: line y is image row height - 1 - y.
+            const int row = static_cast<int>(before.getHeight() - 1 - y);
+            for (unsigned x = 0; x < before.getWidth(); ++x) {
+                RGBQUAD was{};
+                before.getPixelColor(x, y, &was);
+                const RGBQUAD now = pixel(x, y);
+                const int column = static_cast<int>(x);
+                const bool inside = column >= area.left && column < area.right &&
+                                    row >= area.top && row < area.bottom;
+                EXPECT_EQ(now.rgbRed, inside ? 255 - was.rgbRed : was.rgbRed) << x << "," << y;
+                EXPECT_EQ(now.rgbGreen, inside ? 255 - was.rgbGreen : was.rgbGreen)
+                    << x << "," << y;
+                EXPECT_EQ(now.rgbBlue, inside ? 255 - was.rgbBlue : was.rgbBlue) << x << "," << y;
+            }
+        }
     }
 
     // Members are built in declaration order, so m_undo exists before m_document takes its undo
@@ -68,17 +88,7 @@
     // The selection reaches past the right edge: it is cut to the image.
     ASSERT_TRUE(m_document.applyEdit(invertAll, Rect{2, 1, 40, 4}));
     EXPECT_TRUE(m_document.modified());
-    for (unsigned y = 0; y < 7; ++y) {
-        for (unsigned x = 0; x < 9; ++x) {
-            RGBQUAD was{};
-            before.getPixelColor(x, y, &was);
-            const RGBQUAD now = pixel(x, y);
-            // Scan lines run bottom-up: image row y is line height - 1 - y.
-            const bool inside = x >= 2 && 6 - y >= 1 && 6 - y < 4;
-            EXPECT_EQ(now.rgbRed, inside ? 255 - was.rgbRed : was.rgbRed) << x << "," << y;
-            EXPECT_EQ(now.rgbBlue, inside ? 255 - was.rgbBlue : was.rgbBlue) << x << "," << y;
-        }
-    }
+    expectInvertedInside(before, Rect{2, 1, 9, 4});
     const std::vector<BYTE> edited = pixelsOf(*m_document.image());
     // A fresh edit leaves one undo step and no redo step. Undo must bring back m_original, and
     // redo the edited bytes.
@@ -89,6 +99,39 @@
     ASSERT_TRUE(m_document.canRedo());
     ASSERT_TRUE(m_document.redo());
     EXPECT_EQ(pixelsOf(*m_document.image()), edited);
+}
+
+TEST_F(ImageEditTest, ASelectionPastAnyEdgeIsCutToTheImage) {
+    const fipSuperImage before = *m_document.image();
+    // Past the left, top, right and bottom edge in turn, then past all four at once.
+    const struct {
+        Rect selection;
+        Rect inside;
+    } cases[] = {{{-5, 2, 3, 5}, {0, 2, 3, 5}},
+                 {{4, -3, 7, 2}, {4, 0, 7, 2}},
+                 {{6, 1, 40, 4}, {6, 1, 9, 4}},
+                 {{1, 5, 8, 40}, {1, 5, 8, 7}},
+                 {{-1, -1, 10, 8}, {0, 0, 9, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection.left << "," << c.selection.top
+                                        << "," << c.selection.right << "," << c.selection.bottom);
+        // The edit must be given the part inside the image, not the selection's full size.
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(m_document.applyEdit(
+            [&](fipSuperImage& piece) {
+                width = static_cast<int>(piece.getWidth());
+                height = static_cast<int>(piece.getHeight());
+                return invertAll(piece);
+            },
+            c.selection));
+        EXPECT_EQ(width, c.inside.width());
+        EXPECT_EQ(height, c.inside.height());
+        expectInvertedInside(before, c.inside);
+        // Back to the original for the next selection.
+        ASSERT_TRUE(m_document.undo());
+        EXPECT_EQ(pixelsOf(*m_document.image()), m_original);
+    }
 }
 
 TEST_F(ImageEditTest, AWholeImageEditThatChangesTheSizeIsOneUndoStep) {
@@ -110,12 +153,17 @@
     EXPECT_FALSE(m_document.applyEdit(
         [](fipSuperImage& piece) { return piece.rescale(30, 30, FILTER_BOX) != FALSE; },
         Rect{1, 1, 4, 4}));
-    // A selection outside the image: nothing to edit, and no step is made.
-    const int steps = m_document.history().count();
-    // The step count is taken only after the first two failed edits, so this check covers just the
-    // selection that lies outside the image.
-    EXPECT_FALSE(m_document.applyEdit(invertAll, Rect{20, 20, 30, 30}));
-    EXPECT_EQ(m_document.history().count(), steps);
+    EXPECT_EQ(m_document.history().count(), 0);
+    // Nothing to edit, and no step is made: far outside the image, just touching its right,
+    // bottom, left and top edge, and without width or height inside it.
+    const Rect selections[] = {{20, 20, 30, 30}, {9, 0, 12, 7}, {0, 7, 9, 10}, {-3, 0, 0, 7},
+                               {0, -3, 9, 0},    {3, 2, 3, 5},  {3, 2, 6, 2}};
+    for (const Rect& selection : selections) {
+        EXPECT_FALSE(m_document.applyEdit(invertAll, selection))
+            << selection.left << "," << selection.top << "," << selection.right << ","
+            << selection.bottom;
+    }
+    EXPECT_EQ(m_document.history().count(), 0);
     EXPECT_FALSE(m_document.modified());
     // Still 24 bits, so no failed attempt converted the image.
     EXPECT_EQ(m_document.image()->getBPP(), 24u);
@@ -130,6 +178,8 @@
     // The thrown bad_alloc must come back as false from applyEdit, not escape the call.
     EXPECT_FALSE(m_document.applyEdit([](fipSuperImage&) -> bool { throw std::bad_alloc(); }));
     EXPECT_FALSE(m_document.applyEdit([](fipSuperImage&) { return false; }, Rect{1, 1, 4, 4}));
+    EXPECT_FALSE(m_document.applyEdit([](fipSuperImage&) -> bool { throw std::bad_alloc(); },
+                                      Rect{-2, -2, 4, 4}));
     // The undo step and the redo step are both still there.
     EXPECT_EQ(m_document.history().count(), 1);
     EXPECT_TRUE(m_document.canRedo());
@@ -143,6 +193,7 @@
     // image.
     m_document.close();
     EXPECT_FALSE(m_document.applyEdit(invertAll));
+    EXPECT_FALSE(m_document.applyEdit(invertAll, Rect{1, 1, 4, 4}));
     EXPECT_FALSE(m_document.canUndo());
     EXPECT_FALSE(m_document.undo());
     EXPECT_FALSE(m_document.redo());
